In the 4-byte alignment test, the steps for a host change of the switch value are written out twice: post, wait for the notification thread, check the stored value. Only the first copy explains the wait. State the sequence once, keeping every check as strict.

The test changes the switch of PLC 1 from the host twice, first to 1.0 and later to 0.5. Each time it posts the value to `switchGateId`, polls `switchPending` until it is 1, and compares `LoadSwitchValue(record(), 1)` with the posted value. The two runs differ only in that number. The reason why waiting on the flag is enough, namely that the thread raises it after storing the value, stands only beside the first run. A reader of the second has to find it there, and a change to the wait has to be made twice.

I put the sequence into a fixture member, `PostSwitchValue`, next to the other helpers that act as the host, and move the comment about the flag with it. It takes the gate id and the value. The PLC stays fixed at 1, because both runs check that entry and a parameter for it would have only one value. A loop over the two values would not work, since the reads after the first change expect the switch gate to be 1, while a warm start follows the second.

The point that needs care is how a fatal assertion behaves in a helper: `ASSERT_EQ` and `ASSERT_TRUE` return from the helper only, not from the test. Called plainly, a refused post or a wait that runs out would let the test go on with a switch that never changed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do. The value comparison remains an `EXPECT_EQ`, so a mismatch is still reported without stopping.

With 1.0, the present lines expect a post result of 0, a pending flag of 1 and a stored 1.0; the helper checks the same three things in the same order. With 0.5 it expects a stored 0.5, again exactly. A mismatch is now reported at a line that both calls share, but the printed expected value, 1 or 0.5, still tells which change failed. No new case is needed, because the existing test runs the helper with both values.

@@ -151,6 +151,16 @@
     return status == kStatusOk ? word : -1 - status;
   }
 
+  // The host changes the switch gate of PLC 1; returns once the notification
+  // thread has stored the value. A fatal failure ends only this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void PostSwitchValue(int32_t gateId, double value) {
+    ASSERT_EQ(QirCtlPostGateValue(gateId, value), 0);
+    // The thread raises the pending flag after it has stored the value.
+    ASSERT_TRUE(WaitFor([&] { return LoadShared(record().switchPending) == 1; })) << log_.Dump();
+    EXPECT_EQ(LoadSwitchValue(record(), 1), value);
+  }
+
   TempWorkDir dir_;
   LogCapture log_;
   Misaligned<InstanceRecord> instance_;
@@ -176,10 +186,7 @@
 
   // The host's change, a double in its message, stored by the thread: the
   // reads and writes after it go to the backup.
-  ASSERT_EQ(QirCtlPostGateValue(switchGateId, 1.0), 0);
-  // The thread raises the pending flag after it has stored the value.
-  ASSERT_TRUE(WaitFor([&] { return LoadShared(record().switchPending) == 1; })) << log_.Dump();
-  EXPECT_EQ(LoadSwitchValue(record(), 1), 1.0);
+  ASSERT_NO_FATAL_FAILURE(PostSwitchValue(switchGateId, 1.0));
   EXPECT_EQ(ReadWord(switchGate), 1);
   EXPECT_EQ(ReadWord(holding), 0x0002) << log_.Dump();
   EXPECT_TRUE(log_.Has("TOLDEX: MasterBackupManagement(), Switch from Master to Backup Plc", 32));
@@ -200,9 +207,7 @@
   EXPECT_EQ(ReadWord(switchGate), 0);
 
   // A change from the host waits for the next warm start, which reports it.
-  ASSERT_EQ(QirCtlPostGateValue(switchGateId, 0.5), 0);
-  ASSERT_TRUE(WaitFor([&] { return LoadShared(record().switchPending) == 1; })) << log_.Dump();
-  EXPECT_EQ(LoadSwitchValue(record(), 1), 0.5);
+  ASSERT_NO_FATAL_FAILURE(PostSwitchValue(switchGateId, 0.5));
   Misaligned<WarmStartParams> warm;
   warm->plcNumber = 1;
   EXPECT_EQ(Call(kOpWarmStart, warm.get()), kStatusOk) << log_.Dump();
